The page's "compare" label is the text of an item in the result grid's context menu, and it is sent exactly as the menu stores it. If that text carries an accelerator mark, the page gets a literal "&" in the middle of its caption. The page should get the menu item's caption without the mark, while the other labels keep their texts and the order stays the same.

PageTexts fills the "labels" object from kLabels, a table of English names and text keys, and writes language.strText(key) unchanged for every row. That is right for ordinary window captions. The "compare" row is different, because its key 239 is TextKey::CompareRowMenu, which Keys.h groups with the File and Options menus and the result grid's context menu. In a menu text, "&" marks the accelerator and the menu does not display it. JSON has no such convention, so the page receives the character as part of the caption. The bare number 239 also hides the fact that this row is a menu item.

I want the table to state what kind of text each row names. Each row becomes a small struct with a kind that defaults to a plain caption, so the existing two-value rows stay valid as they stand and only "compare" says that it is a menu item. For that row I also use the named key, which has the same value, 239. The loop then passes menu items through WithoutAccelerator and writes the other rows as before.

The tempting shortcut is to pass every label through WithoutAccelerator. I reject it because an ampersand in a plain caption is ordinary text, and treating it as a mark would damage the caption. A separate table for menu labels would avoid that too, but it would move "compare" away from its place between "lubeFree" and "wagon", and the comment above the loop promises that the JSON keys keep the table's order. Comparing the key with 239 inside the loop would work, but it would put knowledge about one row far from that row.

Suppose text 239 is "&Compare". The present loop writes "compare":"&Compare", and the new loop writes "compare":"Compare". If the text is just "Compare", both write "compare":"Compare". If a plain caption such as key 83 held "Speed & torque", both would write it with its ampersand, because that row keeps the default kind. Whether the program's own texts for key 239 carry a mark in each language still has to be checked. The fix does not depend on the answer, since a catalogue can supply its own text for that key.

A test should set key 239 to a marked text in a LanguageState, call PageTexts and expect the unmarked caption under "compare". It should also put an ampersand into a plain label's text and expect that to arrive untouched, which guards against stripping everything later. The signature of PageTexts stays the same, so the route that returns its result as application/json needs no change. Some other rows with bare numbers, such as "search" or "close", may name button captions with marks of their own. I leave them as plain captions, because nothing in their keys says that they are menu items.

@@ -22,8 +22,20 @@
 namespace airmotor::server {
 namespace {
 
-// English name on the page, text key.
-constexpr std::pair<std::string_view, int> kLabels[] = {
+// What a label's text is in the windows, which decides how it is written for the page.
+enum class TextKind {
+    Caption,  // shown as it stands; a '&' in it is an ordinary character
+    MenuItem, // a '&' in it marks the accelerator, which the page has no use for
+};
+
+// English name on the page, text key and, for a menu item's text, its kind.
+struct PageLabel {
+    std::string_view name;
+    int key = 0;
+    TextKind kind = TextKind::Caption;
+};
+
+constexpr PageLabel kLabels[] = {
     {"motorType", 77},
     {"list", 78},
     {"newSearch", 80},
@@ -56,7 +68,7 @@
     {"reversible", 127},
     {"lubricated", 128},
     {"lubeFree", 129},
-    {"compare", 239},
+    {"compare", core::TextKey::CompareRowMenu, TextKind::MenuItem},
     {"wagon", 170},
     {"rotatingMass", 176},
     {"close", 112},
@@ -135,8 +147,14 @@
     json.endArray();
     json.key("labels").beginObject();
     // Labels are written in kLabels' order, so the JSON keys keep the table's order.
-    for (const auto& [name, key] : kLabels)
-        json.field(name, language.strText(key));
+    for (const auto& [name, key, kind] : kLabels) {
+        const std::string& caption = language.strText(key);
+        // Only a menu item's text loses its mark: in any other caption a '&' is meant to be read.
+        if (kind == TextKind::MenuItem)
+            json.field(name, WithoutAccelerator(caption));
+        else
+            json.field(name, caption);
+    }
     json.endObject();
     WriteCalculatorCaptions(json, language.strText);
     json.endObject();
